Several checks in the effects and sound tests can pass although nothing was measured. A preview run that fails part way goes unnoticed, two missing pictures can count as equal, and a half second in which the preview gives no sound at all reads as silence. The "no 440 Hz" check never confirms that its filter finds the tone in the source, and a converted sound track that ends early can still pass as silent. These tests should fail in such cases, so that a pass means the picture, tone or silence was really there.

The weakness is the same in several places: a check asks for the absence of something, and it is also satisfied when there is nothing to look at. Silence, an unchanged picture and a missing 440 Hz tone are all claims of this kind. Each one needs evidence that the thing being examined exists, and the present code mostly lacks that evidence.

The clearest cause is the call to `run` on the preview pipeline. It returns a `Host::Result<void>`, which is declared `[[nodiscard]]`, yet both `previewPicture` and the `peaks` lambda drop it. If decoding or filtering stops with an error half way, the test carries on with whatever the receiver has collected and says nothing about the error. The message that would explain the fault is lost, even where a later comparison happens to fail.

The two callers differ in one respect. `previewPicture` cancels the control itself as soon as it has its frame, whereas `peaks` plays to the end. The contract of `run` says that a cancel stops it, but not whether the result is then an error. I therefore accept a run that either succeeds or was cancelled through the control that the test owns, and report anything else with its error text. A small helper, `play`, states that rule once for both callers. Demanding `ok()` in `previewPicture` would be wrong, because a deliberate cancel may well be answered with an error.

`previewPicture` also returns a null `QImage` when no frame reaches the wanted time, and the opening and the run can both succeed in that case. Every use of the function needs a picture, so the function should report its absence itself. With `until` at 0.4 and a video that gives its last frame before 0.399 seconds, the present code quietly returns an empty image. The new code still returns it, but records a failure that names the time.

That matters most in the test for an unknown identifier. It feeds two previews straight into `psnr` and expects 100. Two null images have equal sizes, so `psnr` does not give its -1 for differing sizes and probably treats the pair as identical. If both previews came back empty, the check would then pass without a single pixel compared. I hold the two pictures in variables and assert that neither is null before comparing them, so the test stops with a plain reason.

In the preview sound test, the four half-second slots start at `0.f`. A slot that never receives a sample is thus indistinguishable from one full of digital silence. Suppose the sound ends at 0.6 seconds. Slot 2, which covers 1.0 to 1.5 seconds, stays at 0, `dB` lifts that to 1e-9 and gives -180, and the check against -90 passes. With the slots starting as NaN, the same input leaves slot 2 as NaN, and no comparison with -90 holds, so the test fails.

Starting from NaN needs care in the arithmetic. `std::max(peaks[slot], x)` keeps its first argument when that is NaN, so no slot would ever fill. `std::fmax` returns the other operand when one is NaN, which is the behaviour needed here. In `dB` I test for NaN explicitly instead of relying on the argument order of `std::max`. A slot that holds real zeros still gives -180 and passes, so true silence is accepted. A separate array of sample counts would also work, but every check would then need a second one beside it, and someone would eventually forget it.

Once empty slots fail, the length of the source matters. The silent source takes its duration from the defaults of `VideoSpec`, and if that were a second or less, slot 2 would have nothing to measure. I set `durationSeconds` to 2.0, which matches the two seconds of the tone source and covers all four slots. I also check slot 3 for both sources, so that the silence is shown to reach the last half second. This relies on the preview filling the time after the replacement with silent samples, which it probably does because it shares the conversion's graph, but that still has to be confirmed when the tests are run.

The silent source has one more gap. Its call to `peaks` overwrites `notice`, and nothing looks at the value afterwards. By the contract of `soundNotice`, the text is empty when the replacement is heard, and the -12 dB check says that it is heard. The same emptiness check that the first item has therefore belongs here as well.

For the converted files, the band filter is used twice to show that no 440 Hz remains, with -50 as the limit. The comment says that the tone would pass at -30 dB, but no check confirms it. If the source were made without its tone, or the filter missed it, the output check would pass all the same. I measure the source through the same filter chain first and expect -30 within 1 dB. This is done once, before the cases, because the source is shared by all four of them. The filter definition moves up with it, so both measurements use one string.

The window from 1.2 to 2.9 seconds has a related problem. A track that ends at 1.3 seconds still offers a tenth of a second of silence, and its peak is below -60, so the present check passes. I add the audio stream's duration as `ffprobe` reports it and require more than 2.5 seconds of the 3.0 that are kept. I leave that margin on purpose, because the duration reported for a program stream can fall short by a few sound frames. The track that ends at 1.3 seconds is then caught, while a complete one is not rejected over rounding.

None of the existing limits changes: -12, -18.02, -60, -50 and -90 stay as they are, and every comparison made today is still made. What changes is only which situations can satisfy them. The work stays within the tests, and if one of the stricter checks does fail, it points at a missing picture or missing sound that was hidden before, and that deserves a look in its own right.

@@ -112,7 +112,17 @@
     return MediaConverter::convert(item, output, control, {});
 }
 
-// The pictures a preview gives from `start` until one at or after `until`.
+// Plays the pipeline to its end or until `receive` cancels `control`. Any
+// other stop is a failure: what came before it is not all there is to check.
+void play(PreviewPipeline& pipeline, Tessarine::ConvertControl& control,
+          const PreviewPipeline::Receiver& receive)
+{
+    const Host::Result<void> ran = pipeline.run(control, receive);
+    EXPECT_TRUE(ran.ok() || control.isCancelled()) << ran.error().toString().toStdString();
+}
+
+// The first picture at or after `until` of a preview started at `start`;
+// null with a failure reported when none comes.
 QImage previewPicture(const OY_MediaItem& item, double start, double until)
 {
     PreviewPipeline::Options options;
@@ -123,7 +133,7 @@
         return {};
     QImage picture;
     Tessarine::ConvertControl control;
-    opened.value()->run(control, [&](AVFrame* frame, bool isVideo, double seconds) -> Host::Result<void> {
+    play(*opened.value(), control, [&](AVFrame* frame, bool isVideo, double seconds) -> Host::Result<void> {
         if (isVideo && seconds >= until - 1e-3) {
             picture =
                 QImage(frame->data[0], frame->width, frame->height, frame->linesize[0], QImage::Format_ARGB32)
@@ -132,6 +142,7 @@
         }
         return {};
     });
+    EXPECT_FALSE(picture.isNull()) << "no picture at or after " << until << " s";
     return picture;
 }
 
@@ -251,8 +262,11 @@
     ASSERT_TRUE(plain && unknown);
     setGuid(*unknown, QStringLiteral("{00000000-DEAD-BEEF-0000-000000000000}"));
     EXPECT_TRUE(EffectTable::filtersFor(QStringLiteral("{00000000-DEAD-BEEF-0000-000000000000}")).empty());
-    EXPECT_DOUBLE_EQ(
-        FfmpegPictures::psnr(previewPicture(*plain, 0.4, 0.4), previewPicture(*unknown, 0.4, 0.4)), 100);
+    const QImage expected = previewPicture(*plain, 0.4, 0.4);
+    const QImage shown = previewPicture(*unknown, 0.4, 0.4);
+    // Two missing pictures would be alike as well.
+    ASSERT_FALSE(expected.isNull() || shown.isNull());
+    EXPECT_DOUBLE_EQ(FfmpegPictures::psnr(expected, shown), 100);
 
     QFile log(Quillon::logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -329,6 +343,13 @@
     const QString source = toneVideo(4);
     const QString sound = replacementTone(1.5);
     ASSERT_FALSE(source.isEmpty() || sound.isEmpty());
+
+    // The band twice: the 1 kHz tone falls by some 60 dB, 440 Hz passes at its
+    // own level. Measured on the source first, so that finding none of it in
+    // an output means that it is gone.
+    const QString band = QStringLiteral("bandpass=f=440:width_type=q:w=20");
+    const QString around440 = band + QLatin1Char(',') + band;
+    EXPECT_NEAR(peakLevel(source, 0.5, 3.5, around440), -30, 1);
 
     struct Case
     {
@@ -356,9 +377,13 @@
 
         EXPECT_NEAR(peakLevel(out, 0.1, 0.9), c.level, 0.5);
         EXPECT_LT(peakLevel(out, 1.2, 2.9), -60);
-        // Twice: the 1 kHz tone falls by some 60 dB, 440 Hz would pass at -30 dB.
-        const QString band = QStringLiteral("bandpass=f=440:width_type=q:w=20");
-        EXPECT_LT(peakLevel(out, 0, 2.9, band + QLatin1Char(',') + band), -50);
+        EXPECT_LT(peakLevel(out, 0, 2.9, around440), -50);
+        // The silence is part of the sound, not a track that ends early (the
+        // duration reported may lack the last few sound frames).
+        const double soundSeconds = OutsideReaders::number(
+            OutsideReaders::firstStream(OutsideReaders::ffprobe(out), QStringLiteral("audio")),
+            QStringLiteral("duration"));
+        EXPECT_GT(soundSeconds, 2.5);
     }
 }
 
@@ -371,8 +396,9 @@
     ASSERT_FALSE(source.isEmpty() || sound.isEmpty());
 
     const auto peaks = [](const OY_MediaItem& item, QString* notice) {
-        // Peak per half second of the preview's sound.
-        std::vector<float> peaks(4, 0.f);
+        // Peak per half second of the preview's sound; NaN, which meets no
+        // check, where the preview gives no samples at all.
+        std::vector<float> peaks(4, std::numeric_limits<float>::quiet_NaN());
         PreviewPipeline::Options options;
         options.video = false;
         auto opened = PreviewPipeline::open(item, options);
@@ -381,17 +407,20 @@
             return peaks;
         *notice = opened.value()->soundNotice();
         Tessarine::ConvertControl control;
-        opened.value()->run(control, [&](AVFrame* frame, bool, double seconds) -> Host::Result<void> {
+        play(*opened.value(), control, [&](AVFrame* frame, bool, double seconds) -> Host::Result<void> {
             const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
             for (int i = 0; i < frame->nb_samples * frame->ch_layout.nb_channels; ++i) {
                 const size_t slot = std::min<size_t>(3, size_t((seconds + double(i / 2) / 48'000) / 0.5));
-                peaks[slot] = std::max(peaks[slot], std::fabs(samples[i]));
+                // fmax takes the sample over the slot's first NaN.
+                peaks[slot] = std::fmax(peaks[slot], std::fabs(samples[i]));
             }
             return {};
         });
         return peaks;
     };
-    const auto dB = [](float peak) { return 20 * std::log10(std::max(peak, 1e-9f)); };
+    const auto dB = [](float peak) {
+        return std::isnan(peak) ? peak : 20 * std::log10(std::max(peak, 1e-9f));
+    };
 
     OY_MediaItemRef item = itemFor(source);
     ASSERT_TRUE(item);
@@ -401,14 +430,19 @@
     EXPECT_TRUE(notice.isEmpty());
     EXPECT_NEAR(dB(heard[0]), -12, 0.5);
     EXPECT_LT(dB(heard[2]), -90);
-
-    // A source without sound gains it.
+    EXPECT_LT(dB(heard[3]), -90);
+
+    // A source without sound gains it. As long as the other source, so that
+    // every half second measured lies inside it.
     MediaFixtures::VideoSpec silentSpec;
+    silentSpec.durationSeconds = 2.0;
     silentSpec.audioCodec.clear();
     OY_MediaItemRef silent = itemFor(MediaFixtures::video(silentSpec));
     ASSERT_TRUE(silent);
     replaceSound(*silent, sound);
     heard = peaks(*silent, &notice);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     EXPECT_NEAR(dB(heard[0]), -12, 0.5);
     EXPECT_LT(dB(heard[2]), -90);
-}
+    EXPECT_LT(dB(heard[3]), -90);
+}
